[Container] DefaultKey in ruleboard.conf is accepted only as one unbroken run of 32 hexadecimal digits. Keys are often printed with a colon, hyphen or space between bytes or groups of bytes, and such a key is refused until someone strips the separators by hand. Accept a key with a single such separator between bytes. Keys accepted today must give the same bytes, and malformed ones must still be refused.

GetContainerDefaultKey first requires value->size() == 32 and then reads the digits of byte i at the fixed positions 2 * i and 2 * i + 1. Both steps assume that nothing stands between the bytes. A key in a common printed form, such as 0f:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0, has 47 characters, so valid is false before the loop reads any digit. The function then traces that DefaultKey must be 32 hexadecimal digits and returns -1, although the value does hold exactly 32 such digits.

I want to read the text from the front instead of by index, dropping at most one separator before each byte except the first. Removing all separators up front and keeping the present loop would be shorter, but it would also accept a separator in the middle of a byte or several in a row, and those look more like a damaged key than a formatted one. Reading byte by byte keeps the check strict. The parsing becomes a small helper, ParseHexBytes, next to the other file-local helpers, so that the accessor keeps only the reading of the setting and the reporting of a bad value.

With the new code the 47-character key above gives 0x0f for byte 0, 0x1e for byte 1 and 0xf0 for the last byte, and the function returns 0. The plain form 0f1e2d3c4b5a69788796a5b4c3d2e1f0 contains no separator, so nothing is dropped and it gives the same 16 bytes as today. Groups of four digits with a space between them work too, because the separator is optional at each byte boundary. As a consequence, different separators may be mixed in one key; I see no reason to forbid that, since the bytes remain unambiguous.

The refusals need care. A leading separator fails because none is dropped before the first byte. In 0f::1e the second colon is read as a high digit, for which HexDigitValue returns -1. A separator inside a byte fails in the same way. A text that ends early fails the test for two remaining characters, and any leftover, including a trailing separator, fails the final text.empty() check. The helper may have filled part of its output when it fails, but that output is the local bytes array, and the failure branch returns -1 straight after the trace. The trace text stays as it is, since the 32 digits are still what is required.

The container code sets keys.haveDefaultKey from whether this function returns 0, so a separated key that is ignored today starts to count as a default key. That is the purpose of the change. A test should pin down that the colon, hyphen, grouped and plain forms give identical bytes, and that a doubled, leading, trailing or mid-byte separator, a missing digit and an extra digit each return -1.

@@ -161,6 +161,26 @@
     const std::optional<std::string> value = ConfigValue(section, key);
     // An empty value also takes the fallback, so "File =" with nothing after it gives the default.
     return CInlineString(value && !value->empty() ? value->c_str() : fallback);
+}
+
+// Reads exactly count bytes, each written as two hexadecimal digits with the high digit first. One
+// space, colon or hyphen may stand between two bytes, as in "0f:1e" or "0f1e 2d3c". False for any
+// other text; bytes may then be partly written.
+bool ParseHexBytes(std::string_view text, uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !text.empty() && (text.front() == ' ' || text.front() == ':' || text.front() == '-'))
+            text.remove_prefix(1);
+        if (text.size() < 2)
+            return false;
+        const int high = HexDigitValue(text[0]);
+        const int low = HexDigitValue(text[1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        text.remove_prefix(2);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -476,16 +496,9 @@
     if (!value || value->empty())
         return -1;
     uint8_t bytes[16];
-    // Exactly 32 digits, two per byte with the high digit first; "0f" at the start gives byte 0
+    // Exactly 32 digits, not counting a separator between bytes; "0f" at the start gives byte 0
     // the value 0x0f.
-    bool valid = value->size() == 32;
-    for (size_t i = 0; valid && i < 16; ++i) {
-        const int high = HexDigitValue((*value)[2 * i]);
-        const int low = HexDigitValue((*value)[2 * i + 1]);
-        valid = high >= 0 && low >= 0;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (!valid) {
+    if (!ParseHexBytes(*value, bytes, sizeof bytes)) {
         TraceMessage(s_empty + "Settings: [Container] DefaultKey must be 32 hexadecimal digits");
         return -1;
     }
